The driving rules of the computer-driven cars are checked on chosen positions and speeds, but no test there lets the steering and speed they ask for move the car. Rules that look right one frame at a time could still cut a bend too widely, lose the track where a loop closes, or roll into a standing car. Please cover whole drives without a physics world: round the right-angled bend, two laps of the square loop, and up to a standing car and on once it leaves. Also check the car's place across the loop's closing stretch.

The tests around the places I want to extend set a driver on a track, hand it a position, a heading and a speed, and check what comes back. The last steering check expects a `SteerAmount` of 0.55 and a nonzero side, and the last speed check expects `Accelerate` once the road is clear. Those are good checks of one decision, but the decision never reaches the car. The position in the next call, if there is one, is whatever the test writes down.

What is missing is feedback. Steering changes the heading, the heading changes the position, and the position changes both the place on the track and the point steered for. A look-ahead that is slightly wrong, or a speed that drops slightly too late, can satisfy each isolated check and still take a car wide of a bend. I want tests in which the answer of one frame decides the input of the next.

The game's own car would need an engine, meshes and a physics world, and `TAIDriver` is kept apart from the body precisely so that its rules can be checked without them. So I give the tests a very small car of their own, `TRollingCar`, with a position, a heading and a speed. It follows the usual kinematic model: the wheels never slip and the steering angle is taken up at once. That is enough to close the loop, and a failure then points at the driving rules or this small model rather than at suspension or tyres.

The signs need care. The bearing checks next to the new helper fix the convention: driving towards +X is 180 degrees and driving towards +Y is 270. The direction of travel in ordinary mathematical terms is therefore the heading minus 180. A right turn from +X leads towards -Y, so it lowers the heading, and because `SteerSide` is +1 for right, the model subtracts the turn. I also keep the heading within 0 to 360 after each move, because that is the range a real vehicle reports, and I do not want to test how the rules cope with anything else.

One example with values: at 4 m/s with a `SteerAmount` of 0.55 and side 1, the turn in one frame of 0.01 s is 4 times tan(0.55) divided by 2.5 times 0.01, which is about 0.0098 radians or 0.56 degrees. A heading of 180 becomes roughly 179.44. The present steering check stops at the 0.55 itself, whereas the new drive carries that angle into the next frame. The tightest circle the model can drive has a radius of about 4.1 m, so some cutting of a right-angled corner is unavoidable.

For that reason the limit on straying is 3 m rather than a few centimetres. A car that steers for a point ahead turns in before the corner, and with a circle of about 4 m it has to pass inside it. A tight limit would only record the exact path of today's tuning. Three metres still catches a car that leaves its road, runs straight on or circles its target point.

For speed the model needs three rates. It pulls away at 3 m/s², brakes at 5 and loses 1 when neither control is asked for. The driver's configuration plans braking at 3, so the model brakes somewhat harder than planned, as a plan with a reserve expects. The coasting rate matters because the rules do not ask for the brake at a walking pace, where the brake key would reverse the car. Without any rolling resistance the model would then drift on into the car in front. The speed is also held at zero, so the model cannot reverse, and these drives do not need it to.

`DriveFrame` puts one frame together: the rules, the movement, then `AfterFrame` with the new speed. It then compares the car with the track point at `TrackT` and checks that the state is still `AI_DRIVING`. I make it return an assertion result, so that every drive applies the same two checks on every frame and a failure says whether the car was off the track or had begun backing out. Checking only the final position would miss a car that wandered off and came back.

The bend drive starts at 10 m along the straight and ends at 130, well before the end of the track at 160, so the behaviour at an open end plays no part. It expects the top speed of 10 to be reached within 0.2, and the speed just before 78 m to be below 5.5 and above 1. A static `CornerSpeed` check allows less than 4.5 at 78 m, and I leave a margin for real braking. At the end the car should be within 0.5 m of x = 80 and within 5 degrees of heading 90, which is the direction of -Y.

The loop has a case of its own. `SquareTrack` ends at 156, and the closing stretch of 4 m brings the round to 160. To count distance I fold each change of `TrackT` with `std::remainder` over that length. If the place goes from 159.9 to 0.1, the plain difference is -159.8, while the folded one is 0.2. I prefer this to counting the moments when `TrackT` drops, because a small step back across the start would count a lap twice, whereas the folded sum simply cancels it. After two rounds the place should be near 10 again, where the drive began.

I also want a direct check of the place on the closing stretch, because a lap that fails there would not say why. The existing loop check looks only at `Loop`, `Along` and `TrackPoint`. The new one calls `FollowTrack` beside (0, -2), then beside (0, -0.5), then just past the start. It expects about 158 and about 159.5, and then a value below 4. For the last position I compare the track point rather than the parameter, because the parameter need not advance evenly with distance in the first curve segment.

The stopping drive puts a standing car's rear at x = 50 and recomputes the gap every frame. At x = 44 the gap is 6 m, and the planned stopping speed is the square root of 2 times 3 times 3.5, about 4.6 m/s. The car should come to rest with less than `KeptGap` plus 0.5 m of road left and more than 1 m. The lower limit is loose on purpose, because the final roll depends on my coasting rate. Afterwards the road is clear and the car must drive on to 60 m.

Every loop has a frame limit checked by a fatal assertion, so a car that stops for good fails the test instead of hanging it. The limits are far above what the distances need: even at an average of 2 m/s, the 320 m of two laps would take 16000 frames against a limit of 20000. The cost is negligible, since a frame is only a handful of arithmetic and a short search along the track.

One thing I cannot derive from these lines is the exact path the rules produce, so I keep the bounds to what the declared behaviour should meet comfortably and do not pin precise positions along the way. The existing single-frame checks stay as they are, because they say which rule is wrong, while the drives say whether the rules work together. The opening comment of the test file should mention the drives, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The driving rules of the computer-driven cars without a physics world: angles, following the
 // track, steering for a point ahead on it, speed for the bends and for what is in the way, backing
-// out and the lamps by the hour.
+// out and the lamps by the hour; then whole drives, frame after frame, with a car that only rolls.
 #include "traffic/AICar.h"
 #include "uRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
     return driver;
 }
 
+constexpr float Tick = 0.01f; // seconds a frame
+constexpr float DegreesPerRadian = 57.29578f;
+constexpr float MostOffTrack = 3; // metres a car may stray, cutting a corner included
+
+// A car reduced to its motion: it takes up the steering angle at once and its wheels never slip.
+struct TRollingCar {
+    float X = 0, Y = 0;
+    float Heading = 180; // degrees, towards +X
+    float Speed = 0;     // metres per second, never backwards
+
+    void Move(const TAIControls& c) {
+        // Metres per second squared; it brakes harder than the driver plans to.
+        float change = c.Brake ? -5.0f : c.Accelerate ? 3.0f : -1.0f;
+        Speed = std::max(Speed + change * Tick, 0.0f);
+        float course = (Heading - 180) / DegreesPerRadian;
+        X += Speed * std::cos(course) * Tick;
+        Y += Speed * std::sin(course) * Tick;
+        // Steering to the right lowers the heading.
+        float turn = Speed * std::tan(c.SteerAmount) / Wheelbase * Tick;
+        Heading -= float(c.SteerSide) * turn * DegreesPerRadian;
+        if (Heading < 0)
+            Heading += 360;
+        else if (Heading >= 360)
+            Heading -= 360;
+    }
+};
+
+// One frame of a drive: the rules, then the car's motion. Fails when the car is off its track or
+// begins backing out.
+testing::AssertionResult DriveFrame(TAIDriver& driver, TRollingCar& car, const TRoadAhead& road) {
+    car.Move(driver.Drive(car.X, car.Y, car.Heading, car.Speed, road, false));
+    driver.AfterFrame(car.Speed);
+    float x = 0, y = 0;
+    TrackPoint(*driver.Curve, driver.TrackT, x, y);
+    float off = std::hypot(car.X - x, car.Y - y);
+    if (off > MostOffTrack)
+        return testing::AssertionFailure() << off << " m off the track at " << driver.TrackT;
+    if (driver.State != AI_DRIVING)
+        return testing::AssertionFailure() << "backing out at " << driver.TrackT;
+    return testing::AssertionSuccess();
+}
+
 TEST(AICarAngles, BearingsFollowTheHeadingConvention) {
     EXPECT_FLOAT_EQ(Bearing(0, 0, 1, 0), 180); // towards +X: the rear points to -X
     EXPECT_FLOAT_EQ(Bearing(0, 0, 0, 1), 270);
@@ -83,6 +126,21 @@
     EXPECT_NEAR(y, -2, 1e-4);
 }
 
+TEST(AICarTrack, TheCarsPlaceRunsOnOverTheClosingStretchOfALoop) {
+    TBezierCurve track = SquareTrack();
+    TAIDriver driver = DriverOn(track, 156);
+    driver.FollowTrack(-0.5f, -2);
+    EXPECT_NEAR(driver.TrackT, 158, 0.2f);
+    driver.FollowTrack(-0.5f, -0.5f);
+    EXPECT_NEAR(driver.TrackT, 159.5f, 0.2f);
+    driver.FollowTrack(1, 0.5f); // past the start, on the first side again
+    EXPECT_LT(driver.TrackT, 4);
+    float x = 0, y = 0;
+    TrackPoint(track, driver.TrackT, x, y);
+    EXPECT_NEAR(x, 1, 0.3f);
+    EXPECT_NEAR(y, 0, 0.1f);
+}
+
 TEST(AICarTrack, ATrackEndingFarFromItsStartIsNoLoop) {
     TBezierCurve track = BendTrack();
     TAIDriver driver = DriverOn(track);
@@ -134,6 +192,40 @@
     TAIControls c = driver.Drive(10, 0, 0, 0, TRoadAhead{}, false); // facing -X, the track runs +X
     EXPECT_FLOAT_EQ(c.SteerAmount, 0.55f);
     EXPECT_NE(c.SteerSide, 0);
+}
+
+TEST(AICarDrive, ItSlowsForTheBendAndComesOutOfItOnTheTrack) {
+    TBezierCurve track = BendTrack();
+    TAIDriver driver = DriverOn(track, 10);
+    TRollingCar car{10, 0};
+    float fastest = 0, entering = 0;
+    for (int frame = 1; driver.TrackT < 130; ++frame) {
+        ASSERT_LT(frame, 10000);
+        ASSERT_TRUE(DriveFrame(driver, car, TRoadAhead{})) << frame;
+        fastest = std::max(fastest, car.Speed);
+        if (driver.TrackT < 78)
+            entering = car.Speed;
+    }
+    EXPECT_NEAR(fastest, 10, 0.2f);
+    EXPECT_LT(entering, 5.5f);
+    EXPECT_GT(entering, 1);
+    EXPECT_NEAR(car.X, 80, 0.5f);
+    EXPECT_NEAR(car.Heading, 90, 5); // towards -Y
+}
+
+TEST(AICarDrive, ItKeepsToALoopForTwoLaps) {
+    TBezierCurve track = SquareTrack();
+    TAIDriver driver = DriverOn(track, 10);
+    TRollingCar car{10, 0};
+    float length = track.End + LoopGap(track);
+    float driven = 0;
+    for (int frame = 1; driven < 2 * length; ++frame) {
+        ASSERT_LT(frame, 20000);
+        float before = driver.TrackT;
+        ASSERT_TRUE(DriveFrame(driver, car, TRoadAhead{})) << frame;
+        driven += std::remainder(driver.TrackT - before, length); // over the start too
+    }
+    EXPECT_NEAR(driver.TrackT, 10, 1);
 }
 
 TEST(AICarSpeed, ALongStraightAllowsTheTopSpeedABendAhead) {
@@ -173,6 +265,24 @@
     EXPECT_FALSE(c.Brake);
     c = driver.Drive(10, 0, 180, 0, TRoadAhead{}, true); // rolled back a little: forward again
     EXPECT_TRUE(c.Accelerate);
+}
+
+TEST(AICarDrive, ItStopsShortOfAStandingCarAndGoesOnWhenThatLeaves) {
+    TBezierCurve track = BendTrack();
+    TAIDriver driver = DriverOn(track, 10);
+    TRollingCar car{10, 0};
+    const float rear = 50; // X of the standing car's rear
+    int frame = 0;
+    do {
+        ASSERT_LT(++frame, 5000);
+        ASSERT_TRUE(DriveFrame(driver, car, Held(rear - car.X))) << frame;
+    } while (car.Speed > 0);
+    EXPECT_LT(rear - car.X, KeptGap + 0.5f);
+    EXPECT_GT(rear - car.X, 1); // the last of its speed rolls out without the brake
+    while (driver.TrackT < 60) {
+        ASSERT_LT(++frame, 10000);
+        ASSERT_TRUE(DriveFrame(driver, car, TRoadAhead{})) << frame;
+    }
 }
 
 TEST(AICarSpeed, APedestrianOnTheRoadIsWaitedForThenEdgedPast) {
